The timing we hand out with a spoken chapter states the recording's sample rate, frame length and bytes per frame as fixed numbers, and nothing compares them with what lame really wrote. If the encoder options drift, an info frame slips in at the front, or the recording comes out cut short, the chapter still counts as made and its word times point at the wrong sound. Keep the encoder settings and the stated values from drifting apart, and refuse a recording whose frames or length contradict its timing, with a reason that says what differs. Good recordings and their timing must stay as they are.

The timing JSON describes an MP3 in a few numbers: `sr` is 48000, `spf` is 1152, and `frames` says that the frames start at byte 0 and take 192 bytes each. A player can turn a time into a byte position from these numbers alone. They are literals, though, and the bitrate and rate given to lame are separate literals further up. The only links between the two are comments, one saying that they belong together and one that a change of the rate or bitrate means changing the timing values too.

After lame exits with 0, the present code opens the MP3, reads it into `made.mp3` and builds the timing. Exit code 0 and a readable file are the whole test. Even a file of zero bytes would pass, and the chapter would be returned with an empty `why`.

This matters because the recordings serve tests of listening. The callers make chapters with several voices and sets and then use the sound together with its word times. If the two disagree, the failure probably shows up later as a wrong word or a wrong seek, and the reader of that failure starts looking in the player. The fault should be reported where the recording is made.

There are two parts to the remedy. The first is to have one source for the values: `kMp3Rate`, `kMp3Kbit` and `kFrameSamples` become constants, and both the lame arguments and the JSON use them. `kFrameBytes` is computed as 1152 / 8 * 64 * 1000 / 48000, which is 192, so the stored number does not change. The arguments also come out as the same texts, "64" and "48".

The JSON can hold only one `bytes_per_frame`, so the rate and bitrate must divide evenly. At 44100 Hz and 64 kbit/s a frame would need about 208.98 bytes, and the encoder would mix frames of 208 and 209 bytes. A `static_assert` refuses such a pair at compile time, because no single value would be right for it.

Shared constants alone are not enough, since they show what was asked of lame and not what it wrote. The second part therefore reads the frame headers of the result. I could instead derive the JSON values from the first header and trust them, but then a wrong encoding would silently yield a different timing format. The tests want this one known shape, so a comparison that refuses anything else suits them better.

`readFrameHeader()` decodes the version, layer, bitrate, rate and padding bit of a layer III header. I let it understand MPEG-2 and 2.5 as well, although neither is accepted, because the reason should say what was found. An encoding at 24000 Hz and 64 kbit/s shows why: its frame is 576 / 8 * 64 * 1000 / 24000 bytes long, which is again 192. A check of the frame length alone would miss it, while the header shows the different rate and the 576 samples.

Under the present lines such a 24000 Hz file is returned with `sr` 48000 and `spf` 1152. Under the new ones `timingFault()` stops at the first frame, and `why` reads "frame 0 of the recording is 64 kbit/s, 24000 Hz, 576 samples, 192 bytes, but the timing states 64 kbit/s, 48000 Hz, 1152 samples, 192 bytes". That names the wrong option almost directly.

The info frame needs a test of its own. The "-t" option keeps it out today, but if that option were lost, the extra frame could have a perfectly ordinary header with the same rate and length. Sound would then begin one frame late, and every stamp would be off by 1152 / 48000, or 0.024 s. Such a frame carries "Xing" or "Info" right after the side information, which takes 17 bytes for mono and 32 for stereo in MPEG-1. I look for the two marks at exactly those places in frame 0, after its header has already been accepted as MPEG-1.

Correct headers still do not show that the whole sound is there, so the length is compared too. The frames counted, times 1152, less `kHeadSkip`, divided by 48000, give the seconds of sound in the file. That should be close to the length of the joined samples, which `now()` gives once the closing silence has been added. It is the same function that stamps the verse ends, so both sides share one clock.

Equality would be wrong here, because an encoder fills its last frame and probably adds a little padding at the end. I allow a quarter of a second either way, which is about ten frames. The closing silence is 0.5 s and becomes `kTail`, and a second `static_assert` keeps the slack smaller than it. A file that passes therefore cannot end before the last verse does.

Take one verse with one word of 0.5 s. With the lead of 0.3 s, the word gap of 0.04 s, the verse gap of 0.15 s and the tail of 0.5 s, the joined sound lasts 1.49 s. An MP3 of 64 frames gives (73728 - 1105) / 48000, about 1.513 s, and passes. If only 32 frames were there, the file would hold about 0.745 s, while the word is stamped from 0.3 to 0.8. Today that chapter is returned as made; with the check it is refused, and `why` gives both lengths.

A remainder at the end that is shorter than a frame is not a fault in itself. The loop only visits whole frames, and if anything substantial is missing the length comparison finds it. On a refusal `mp3` and `timing` have to stay unset, as the comment above `speakChapter()` promises. So the bytes go into a local first and reach `made.mp3` only once the check has passed.

The listening tests that use these chapters should pin down the good case: `why` stays empty, and the JSON still says 48000, 1152, 1105 and 192 with the frames starting at byte 0. The bad cases are harder to reach from outside, since the helper sits in the anonymous namespace. A stand-in lame on the search path that writes a shortened file or one with an info frame would exercise them. For the installed lame, it still has to be checked that every voice in use passes, though I expect it, because the options it receives are the same as before.

@@ -3,7 +3,8 @@
  * joining the samples and encoding them with lame. speakWords() leaves one WAV per distinct word
  * in the work folder; speakChapter() reads them back in verse order and notes where each begins
  * and ends while joining. The timing therefore comes from sample counts, not from listening to the
- * result. The encoder options and the frame values in the timing JSON belong together.
+ * result. The encoder options and the frame values in the timing JSON come from the same constants,
+ * and timingFault() compares the frames that lame wrote with them before a chapter is handed out.
  */
 #include "support/audio/SpokenRecording.h"
 
@@ -27,8 +28,21 @@
 constexpr double kLead = 0.3;      // silence before the first verse (where a reader announces)
 constexpr double kWordGap = 0.04;  // between words
 constexpr double kVerseGap = 0.15; // between verses
+constexpr double kTail = 0.5;      // silence after the last verse
+
+// How lame is told to encode. The timing states the same values, so both take them from here.
+constexpr int kMp3Rate = 48000;     // Hz
+constexpr int kMp3Kbit = 64;        // constant, in kbit/s
+constexpr int kFrameSamples = 1152; // what an MPEG-1 layer III frame holds
+constexpr int kFrameBytes = kFrameSamples / 8 * kMp3Kbit * 1000 / kMp3Rate;
+static_assert(kFrameSamples / 8 * kMp3Kbit * 1000 % kMp3Rate == 0,
+              "the timing has one length for all frames, so the rate must divide the bitrate evenly");
 // LAME's encoder delay at 48 kHz plus the decoder's.
 constexpr qint64 kHeadSkip = 576 + 529;
+// How far, in seconds, the encoded length may be from the joined one. The encoder fills up its last
+// frame, so the two are never quite equal.
+constexpr double kLengthSlack = 0.25;
+static_assert(kLengthSlack < kTail, "a recording that passes must reach the end of its last verse");
 
 // A rate of 0 means that no sound has been read or joined yet; both readWav() and speakChapter()
 // rely on it.
@@ -99,6 +113,96 @@
     return wav;
 }
 
+// What the header of one MPEG layer III frame says. A rate of 0 means that there is no such header.
+struct FrameHeader
+{
+    int rate = 0;    // Hz
+    int kbit = 0;    // kbit/s
+    int samples = 0; // in each channel
+    int bytes = 0;   // the whole frame, header included
+};
+
+// Reads the four header bytes at `at`. Frames of a free bitrate (index 0) do not state their length
+// and come back with rate 0, like bytes that are no header at all.
+FrameHeader readFrameHeader(const QByteArray& mp3, qsizetype at)
+{
+    // By bitrate index; the second table serves both MPEG-2 and MPEG-2.5.
+    static constexpr int kMpeg1Kbit[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kbit[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Rate[] = {44100, 48000, 32000};
+
+    FrameHeader header;
+    if (at + 4 > mp3.size())
+        return header;
+    const auto* raw = reinterpret_cast<const uchar*>(mp3.constData() + at);
+    const int version = (raw[1] >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = (raw[1] >> 1) & 3;   // 1 is layer III
+    const int kbitIndex = raw[2] >> 4;
+    const int rateIndex = (raw[2] >> 2) & 3;
+    const int padding = (raw[2] >> 1) & 1;
+    // The first eleven bits are all set.
+    if (raw[0] != 0xFF || (raw[1] & 0xE0) != 0xE0 || version == 1 || layer != 1)
+        return header;
+    if (kbitIndex == 0 || kbitIndex == 15 || rateIndex == 3)
+        return header;
+
+    const bool mpeg1 = version == 3;
+    // MPEG-2 halves the rates of MPEG-1, and MPEG-2.5 halves them again.
+    const int divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    header.rate = kMpeg1Rate[rateIndex] / divisor;
+    header.kbit = mpeg1 ? kMpeg1Kbit[kbitIndex] : kMpeg2Kbit[kbitIndex];
+    header.samples = mpeg1 ? 1152 : 576;
+    header.bytes = header.samples / 8 * header.kbit * 1000 / header.rate + padding;
+    return header;
+}
+
+QString frameText(const FrameHeader& header)
+{
+    return QString::number(header.kbit) + u" kbit/s, "_s + QString::number(header.rate) + u" Hz, "_s +
+           QString::number(header.samples) + u" samples, "_s + QString::number(header.bytes) + u" bytes"_s;
+}
+
+// Whether the first frame is an encoder's info frame, which has an ordinary header but no sound. Its
+// mark follows the header and the side information: 17 bytes in an MPEG-1 frame for mono, 32 for
+// stereo.
+bool startsWithInfoFrame(const QByteArray& mp3)
+{
+    for (const int sideInfo : {17, 32}) {
+        const QByteArray mark = mp3.mid(4 + sideInfo, 4);
+        if (mark == "Info" || mark == "Xing")
+            return true;
+    }
+    return false;
+}
+
+// Says how the encoded recording contradicts the timing made for it; empty when the two agree.
+// `joinedSeconds` is the length of the sound that was given to lame.
+QString timingFault(const QByteArray& mp3, double joinedSeconds)
+{
+    const FrameHeader stated{kMp3Rate, kMp3Kbit, kFrameSamples, kFrameBytes};
+    qint64 frames = 0;
+    // Bytes at the end that make no whole frame are not counted; if much is missing, the length
+    // below shows it.
+    for (qsizetype at = 0; at + kFrameBytes <= mp3.size(); at += kFrameBytes) {
+        const FrameHeader found = readFrameHeader(mp3, at);
+        if (found.rate == 0)
+            return u"lame wrote no sound frame at byte "_s + QString::number(at);
+        if (found.rate != stated.rate || found.kbit != stated.kbit || found.samples != stated.samples ||
+            found.bytes != stated.bytes)
+            return u"frame "_s + QString::number(frames) + u" of the recording is "_s + frameText(found) +
+                   u", but the timing states "_s + frameText(stated);
+        // It would move all sound back by one frame against the word times.
+        if (frames == 0 && startsWithInfoFrame(mp3))
+            return u"the recording starts with an info frame instead of sound"_s;
+        ++frames;
+    }
+    const double encodedSeconds = double(frames * kFrameSamples - kHeadSkip) / kMp3Rate;
+    if (std::abs(encodedSeconds - joinedSeconds) > kLengthSlack)
+        return u"the recording lasts "_s + QString::number(encodedSeconds, 'f', 3) +
+               u" s, but the joined words last "_s + QString::number(joinedSeconds, 'f', 3) + u" s"_s;
+    return {};
+}
+
 QString wordFile(const QString& workDir, const QString& voice, const QString& word)
 {
     // Hashing gives a plain file name for any word, and including the voice keeps two voices apart
@@ -150,7 +254,7 @@
 } // namespace
 
 // On failure `why` holds the reason and the recording and timing stay unset, though both paths are
-// already filled in.
+// already filled in. A recording that contradicts its timing counts as a failure too.
 SpokenChapter speakChapter(const QString& set, const QString& book, int chapter, const QList<SpokenVerse>& verses,
                            const QString& voice, const QString& workDir)
 {
@@ -218,7 +322,7 @@
         timed.push_back(Json{{"v", verse.verse}, {"s", verseStart}, {"e", now()}, {"words", words}});
         silence(kVerseGap);
     }
-    silence(0.5);
+    silence(kTail);
 
     const QString wav = workDir + u'/' + name + u".wav"_s;
     const QString mp3 = workDir + u'/' + name + u".mp3"_s;
@@ -231,10 +335,18 @@
         }
     }
     // At 48 kHz a frame of 1152 samples lasts 0.024 s, and 64 kbit/s is 8000 bytes a second, hence
-    // the 192 bytes per frame below. "-t" leaves out lame's info frame, so that sound frames start
-    // at byte 0. Changing the rate or bitrate means changing the timing values too.
-    if (QProcess::execute(
-            lame, {u"--quiet"_s, u"-t"_s, u"--cbr"_s, u"-b"_s, u"64"_s, u"--resample"_s, u"48"_s, wav, mp3}) != 0) {
+    // the 192 bytes of kFrameBytes. "-t" leaves out lame's info frame, so that sound frames start
+    // at byte 0. lame takes the rate in kHz.
+    const QStringList options{u"--quiet"_s,
+                              u"-t"_s,
+                              u"--cbr"_s,
+                              u"-b"_s,
+                              QString::number(kMp3Kbit),
+                              u"--resample"_s,
+                              QString::number(kMp3Rate / 1000.0),
+                              wav,
+                              mp3};
+    if (QProcess::execute(lame, options) != 0) {
         made.why = u"lame failed"_s;
         return made;
     }
@@ -243,7 +355,12 @@
         made.why = u"lame wrote nothing"_s;
         return made;
     }
-    made.mp3 = encoded.readAll();
+    // Kept apart until it has passed, so that a refused recording is not handed out.
+    const QByteArray sound = encoded.readAll();
+    made.why = timingFault(sound, now());
+    if (!made.why.isEmpty())
+        return made;
+    made.mp3 = sound;
     const Json timing{
         {"v", 1},
         {"set", toStd(set)},
@@ -251,10 +368,10 @@
         {"chapter", chapter},
         {"mp3", toStd(made.mp3Path)},
         {"bytes", qint64(made.mp3.size())},
-        {"sr", 48000},
-        {"spf", 1152},
+        {"sr", kMp3Rate},
+        {"spf", kFrameSamples},
         {"head_skip", kHeadSkip},
-        {"frames", Json{{"cbr", Json{{"start", 0}, {"bytes_per_frame", 192}}}}},
+        {"frames", Json{{"cbr", Json{{"start", 0}, {"bytes_per_frame", kFrameBytes}}}}},
         {"verses", timed},
     };
     made.timing = dumpJson(timing);
